The engine test for stored plug-in states only sends a state that the running channel should accept. It says nothing about states that should be ignored, so one applied to the wrong channel would go unnoticed. On every start, also check that a state for an unconfigured channel, a state for the mix output's name and an empty state each leave the channel's output gain as it was.

On each start the test sends one state for `ChannelA` in `Submix::Stream` and reads the gain of the instance behind `mixer.input(0)` once. That proves a correctly addressed state arrives. It does not prove that the name matters: an implementation that ignored the device name and always wrote to the first input would pass just as well. The mixer's contract is that an output's name, an unknown name or an empty state does nothing, so this test can hold the engine to that from end to end.

The right place is directly after the existing expectation, while the mixer still runs. At that point the instance holds a known gain, so a state that wrongly gets through shows up as a changed value. A separate test would have to repeat the scenario, the configuration and the start for the same evidence. I also want the check on both starts, because the instances are new each time. The gain now has to be read several times, so the read becomes a local lambda, `readGain`, which still runs on the engine thread and still gives 0 when there is no instance. Neither -7 nor 5 equals 0, so a missing instance still fails the expectation.

The ignored states need a gain that differs from the current one, otherwise a wrong delivery would be invisible. I use the gain of the other start. On start 0 the channel is set to -7 and the misaddressed state carries 5; on start 1 the channel is at 5 and the misaddressed state carries -7. Both values are already used for accepted states here, so I rely on no new conversion. I also assert that this second state is not empty, because an empty one would turn the two name cases into copies of the empty-state case.

Take start 0 with an engine that wrongly applies the state for "Virtual input B" to input 0. The present lines never send that state: they read -7, compare it with -7 and pass. With the new lines the read after that state gives 5 against an expected -7, and the trace names "Virtual input B". With the documented behaviour, all three reads give -7 on start 0 and 5 on start 1.

The three cases are `ChannelB`, which the configuration leaves out, `StreamMix`, which is configured as an output, and `ChannelA` with an empty `QByteArray`. Checking the gain after each of them, and not once at the end, keeps a failure tied to its cause. I leave out a submix without an output and a state sent while the mixer is stopped, since each needs a different setup or a different observation. The invocation itself is asserted too, so a slot call that never happens cannot pass as an ignored state.

@@ -11,6 +11,8 @@
 namespace {
 // The channel endpoint fed into the stream submix.
 const QString ChannelA = QStringLiteral("Virtual input A");
+// A channel endpoint that the configuration leaves out.
+const QString ChannelB = QStringLiteral("Virtual input B");
 const QString StreamMix = StravonEndpoints::MixEndpoints[Submix::Stream];
 
 // Runs `work` on the engine thread and waits for it.
@@ -74,13 +76,34 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(engine, "callSetOlvaneParams", Qt::BlockingQueuedConnection,
                                               Q_ARG(SubmixID, Submix::Stream), Q_ARG(QString, ChannelA),
                                               Q_ARG(QByteArray, state)));
-        float gain = 0.0f;
-        // If there is no instance, gain stays at 0 and the expectation below fails.
-        onEngineThread(*engine, [&] {
-            if (auto *instance = mixer.input(0)->pluginInstance(Submix::Stream))
-                gain = outputGainDb(*instance);
-        });
-        EXPECT_FLOAT_EQ(gain, start == 0 ? -7.0f : 5.0f);
+        // If there is no instance, the gain reads 0 and the expectations below fail.
+        const auto readGain = [&] {
+            float gain = 0.0f;
+            onEngineThread(*engine, [&] {
+                if (auto *instance = mixer.input(0)->pluginInstance(Submix::Stream))
+                    gain = outputGainDb(*instance);
+            });
+            return gain;
+        };
+        const float ownGain = start == 0 ? -7.0f : 5.0f;
+        EXPECT_FLOAT_EQ(readGain(), ownGain);
+
+        // A state for an unconfigured channel or for an output, and an empty state, change
+        // nothing. The misaddressed state carries the other start's gain, so that a wrong
+        // delivery would show.
+        QByteArray otherState;
+        onEngineThread(*engine, [&] { otherState = olvaneState(start == 0 ? 5.0f : -7.0f); });
+        ASSERT_FALSE(otherState.isEmpty());
+        const QList<QPair<QString, QByteArray>> ignoredStates = {
+            {ChannelB, otherState}, {StreamMix, otherState}, {ChannelA, QByteArray()}};
+        for (const auto &ignored : ignoredStates) {
+            SCOPED_TRACE(ignored.first.toStdString());
+            ASSERT_TRUE(QMetaObject::invokeMethod(engine, "callSetOlvaneParams", Qt::BlockingQueuedConnection,
+                                                  Q_ARG(SubmixID, Submix::Stream),
+                                                  Q_ARG(QString, ignored.first),
+                                                  Q_ARG(QByteArray, ignored.second)));
+            EXPECT_FLOAT_EQ(readGain(), ownGain);
+        }
         {
             QMutexLocker locker(&engine->engineLock());
             QMetaObject::invokeMethod(engine, "callStopMixer", Qt::BlockingQueuedConnection);
